The Presets button shows the preset name on one line in one fixed size. A name wider than the button loses its end to an ellipsis, and nothing on the toolbar gives the rest. Presets whose names differ only near the end then look the same. A name that is slightly too wide should be shown whole in somewhat smaller type. A name that is still cut off should be given in full in the button's tooltip, after the usual label, including after a colour change. Names that fit today must keep their present size and tooltip.

setPresetName builds a single paragraph for the Presets button. It starts it with reset(true), appends the name at size 14 in the italic or the regular face, lays it out at the row's width less 20 and moves it into the button. According to the header of KivParagraph, reset(true) gives one line that ends in an ellipsis where the text does not fit. The code never looks at the result of the layout, so it does not know whether the user sees the whole name or only its beginning.

That is the weakness. The end of a preset name is often the part that matters, because variants of one sound tend to carry a number or a qualifier there. The function holds the complete string in presetName and the measured line in the paragraph, yet the user gets neither the missing text nor a hint of where to find it. The tooltip text for this button is "Presets", whatever name is on it.

Two measures suit two degrees of excess. A name that is only a little too wide can be shown whole in slightly smaller type, which is better than asking the user to hover. A much longer name cannot be saved that way without becoming hard to read, so it keeps the ellipsis and the tooltip carries the full text. I try the sizes 14, 13 and 12 in that order and stop at the first one that shows everything. I do not go below 12, since the name should stay comfortable to read.

KivTypeface also offers narrow faces, and TextNarrowest would save more width than two steps of size. I decide against it because the dirty flag is shown by switching between TextItalic and TextRegular, and the enumeration has no narrow italic. A long edited name would then lose its mark or change its face entirely. Stepping the size leaves that signal alone.

Take the row of 200 that the comment in setPresetName uses, which leaves 180 for the name, and a name that measures 190 at size 14. At present it is cut off. If the widths scale with the size, the same name measures about 176 at 13, so the second attempt fits, the whole name appears and the tooltip remains "Presets".

Now take a name that measures 240 at size 14. It comes to about 223 at 13 and about 206 at 12, so all three attempts are cut off. The button shows the beginning of the name at size 12 with an ellipsis, and the tooltip becomes the label, a colon and the full name. A name that measures 90 fits at the first attempt, so it is laid out once at size 14 exactly as it is now and its tooltip is the plain label.

To detect the cut I ask the laid-out paragraph with lineEllipsized(0), which states directly whether the first line ends in the ellipsis. Comparing measured widths with the available width would only repeat the decision the layout has already made, with a risk of rounding differently. The inner paragraph pointer is empty until a layout has happened, and layout does nothing for an empty paragraph, so the pointer has to be tested before it is read.

The tooltip needs the same answer at a later moment, when no new paragraph is being made. I read it back from the content the button stores for its current state, which setButtonParagraph fills with the same paragraph in every state. lookAndFeelChanged already reads the A/B state back from the A button in a similar way, so this follows the habits of the class, and it avoids a second record that could disagree with what is on screen.

A colour change is the case that is easy to miss. Restyling the Presets button through createButton most likely sets its tooltip from getStringForButton again, which drops the name. Usually nameForeground differs from the new colour, so setPresetName runs afterwards and restores the tooltip. But if a name was set after the palette changed and before lookAndFeelChanged runs, nameForeground already equals the new colour and setPresetName is skipped. In that branch I therefore refresh the tooltip alone, without laying out the name again.

The empty name needs care too. The editor passes an empty String when it has no valid name. The button refuses a paragraph without a layout and keeps its former content, so the stored paragraph could still be a long, cut-off one from before. An empty name must therefore always give the plain label, without a colon and nothing after it.

The dirty flag also plays a part. setPresetDirty stores the flag and shows the name again, and the italic face has its own widths. A name close to the limit may therefore take a different size, or gain or lose the full tooltip, when the flag changes. I accept this, because measuring in the face that is actually drawn is the only way to be sure that the name fits. For the label I call getStringForButton, so an override in a derived toolbar is respected.

A test should set a short name and expect the tooltip "Presets", then set a very long one and expect the tooltip to end in the complete name. It should go back to a short name and to an empty one, expecting the plain label both times. It should also change textColorId in the palette, set a long name, call lookAndFeelChanged and find the full name still in the tooltip. The name for the intermediate sizes should be chosen by measuring it at run time, because the widths depend on the installed fonts.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** The sizes the preset name is tried in, largest first: the last one is the smallest that still
+    reads well on the toolbar. */
+constexpr float presetNameSizes[] = {14.0f, 13.0f, 12.0f};
+/** The part of the Presets row's width that the name leaves free. */
+constexpr float presetNameMargin = 20.0f;
+
 /** The symbol a row's button shows in every state, 0 for none. */
 juce_wchar symbolFor(KiTaskButtonId id)
 {
@@ -43,6 +49,47 @@
 AttributedString symbolText(juce_wchar symbol, float size, Colour colour)
 {
     return textOf(String::charToString(symbol), KivLookAndFeel::symbolsFace, size, colour);
+}
+
+/** Whether the end of the paragraph's text was left out and an ellipsis stands in its place. */
+bool isCutOff(const KivParagraph& paragraph)
+{
+    // A paragraph that was never laid out has no lines to ask.
+    return paragraph.paragraph != nullptr && paragraph.paragraph->lineEllipsized(0);
+}
+
+/** The preset name laid out for width in the largest size that shows all of it; where none does,
+    in the smallest size and ended by an ellipsis. */
+KivParagraph presetNameParagraph(const String& name, KivTypeface face, Colour colour, float width)
+{
+    KivParagraph paragraph;
+    for (const float size : presetNameSizes)
+    {
+        // reset starts anew, so nothing remains of a size that was too large.
+        paragraph.reset(true);
+        paragraph.append(name.toStdString(), {face, size, colour.getARGB(), KivAlign::Centre});
+        paragraph.layout(width);
+        if (!isCutOff(paragraph))
+            break;
+    }
+    return paragraph;
+}
+
+/** The tooltip of the Presets button: its label, followed by the whole name while the button shows
+    only the beginning of it. */
+String presetsTooltip(const KivToolbar& toolbar, const String& name)
+{
+    const String label = toolbar.getStringForButton(Presets);
+    const auto& presets = toolbar.button(Presets);
+    // The button may refuse the paragraph of an empty name and keep the one before it, so an empty
+    // name is settled without a look at the paragraph.
+    if (name.isEmpty() || presets.value >= presets.stateData.size())
+        return label;
+    // Every state shows the same paragraph, so the current one answers for all of them.
+    const auto& content = presets.stateData[presets.value];
+    if (content == nullptr || content->paragraph == nullptr || !isCutOff(*content->paragraph))
+        return label;
+    return label + ": " + name;
 }
 
 /** Whether a row's texts or colours are made from the toolbar's text colour (the banners' glyphs
@@ -130,7 +177,9 @@
         setPalette(KivTextButton::hoverBackgroundColourId, f.withAlpha(std::uint8_t(0x26)));
         break;
     case Presets:
-        // No text of its own: the main toolbar gives it the preset name.
+        // No text of its own: the main toolbar gives it the preset name, and a tooltip with the
+        // whole name where that is cut off. The tooltip set above is the label alone, so styling
+        // this row again must be followed by presetsTooltip.
         style = KivTextButton::Painter::rectangle;
         for (const int slotId : {KivTextButton::offBackgroundColourId, KivTextButton::offOutlineColourId,
                                  KivTextButton::onOutlineColourId, KivTextButton::hoverOutlineColourId})
@@ -275,8 +324,12 @@
     // and any value but 1 counts as B.
     if (copyForeground != f)
         setABState(button(ToggleA).value == 1 ? KivParameterManager::A : KivParameterManager::B);
+    // A name set between the palette change and this call already has the new colour, but the
+    // restyled button has lost its tooltip, which is then given back alone.
     if (nameForeground != f)
         setPresetName(presetName, false);
+    else
+        button(Presets).replaceTooltipText(presetsTooltip(*this, presetName));
 }
 
 void KivMainToolbar::setABState(KivParameterManager::ABState state)
@@ -301,21 +354,18 @@
     presetName = name;
     nameForeground = foreground();
     auto& presets = button(Presets);
-    KivParagraph paragraph;
-    paragraph.reset(true);
-    paragraph.append(name.toStdString(),
-                     {presetDirty ? KivTypeface::TextItalic : KivTypeface::TextRegular, 14.0f,
-                      nameForeground->getARGB(), KivAlign::Centre});
-    // The line width is 20 less than the row's, so a row 200 wide leaves 180 for the name. The
-    // layout must come before the paragraph is moved into the button.
-    paragraph.layout(Ki_TaskButtons.at(Presets).bounds.width - 20.0f);
-    presets.setButtonParagraph(std::move(paragraph), animate);
+    const KivTypeface face = presetDirty ? KivTypeface::TextItalic : KivTypeface::TextRegular;
+    // The line width is 20 less than the row's, so a row 200 wide leaves 180 for the name.
+    const float width = Ki_TaskButtons.at(Presets).bounds.width - presetNameMargin;
+    presets.setButtonParagraph(presetNameParagraph(presetName, face, *nameForeground, width), animate);
+    // The tooltip depends on the paragraph the button now holds, so it comes second.
+    presets.replaceTooltipText(presetsTooltip(*this, presetName));
 }
 
 void KivMainToolbar::setPresetDirty(bool dirty)
 {
     // The flag must be stored first, because setPresetName reads it to choose between italic and
-    // regular.
+    // regular. The two faces differ in width, so the name's size and tooltip may change as well.
     presetDirty = dirty;
     setPresetName(presetName, false);
 }
